The three drop-down menus on the toolbar buttons (grid sizes under Create New, formats under Clipboard, and scopes under Autofill) are each built by their own copy of the same code. Each copy names its items, records them for lookup by name, runs them with failures reported, and turns the button into a split button. A change to how such a menu behaves has to be made three times, and a missed copy would go unnoticed. Have those rules stated once for the three menus, with captions, object names, actions and button behaviour staying exactly as they are.

createCommands builds three menus that hang from toolbar buttons: the sizes menu, clipMenu and fillMenu. Each loop does the same four things: it adds an action with a caption, sets its object name, inserts it into actions_ under that name, and connects triggered to a lambda that wraps the real call in runCommand. After each loop the same three statements follow: setMenu on the command's action, a qobject_cast of widgetForAction to QToolButton, and setPopupMode with MenuButtonPopup. Only the menu, the texts, the call, the toolbar tab and the Command differ.

The cost lies in rules that are easy to miss when they are copied. If a new menu omits the actions_ insertion, its items still work with the mouse, but action(name) returns null for them. If it omits runCommand, a failure in that item is no longer reported like the others. The explanation of MenuButtonPopup also sits only at the sizes menu, although it applies equally to the other two. It says that nothing changes when the cast yields null, which is slightly wrong, because setMenu has already run by then.

I separate the two concerns, because they need different things. Turning a button into a split button needs only a toolbar, an action and a menu, so it becomes a free function, splitButton, in the anonymous namespace. Adding an item needs actions_ and a connection with the window as its context, so it becomes a lambda, addItem, inside createCommands that captures this. A private member function would do as well, but it would have to be declared in the header for the sake of one caller, and I prefer to keep the change within this file.

I also consider a single helper that takes a table of items and builds a whole menu. It does not fit well: the sizes come from kGridSizes and their texts are computed with arg, while the other two menus read pairs of literals. That helper would need a table built just for the sizes, as well as a callback taking an index. Keeping the loops and sharing only their body leaves each menu's own data readable where it is now.

The results should be identical. For a size of 15, the present loop makes an item with the text "15×" and the object name "New15", stores it under "New15", and calls createNew(15) inside runCommand. With addItem, the name and the caption are passed as those same two strings, and the work is a lambda that captures size and calls createNew(size), so each of these values is the same. For index 2 in clipMenu, the item is still named "Sol1", still reads "Solution Grid" and still calls clipboard(2).

Lifetime needs some care. addItem takes the work by value and the connected lambda copies it, so nothing refers to the loop variable or to the local arrays after createCommands returns. The captures are this and an int, and this is also the connection's context object. The stored callable is const inside that lambda, so runCommand receives a const lvalue instead of a fresh temporary. The lambdas passed here have const call operators, so that is probably fine, but runCommand's signature still has to be checked for it.

Two smaller points remain. addItem takes the object name before the caption, the same order as the pairs in clipItems and fillItems, which makes an accidental swap less likely because both parameters are QString. The FillScope cast stays at the Autofill call, since it is specific to that menu: index 1 still becomes FillScope::Entry. The comment about the split button moves to splitButton and now says that without a button only the menu is set.

A test should pin down what the shared code promises. Looking up "New15" and "Sol1" through action(name) should give non-null actions with the texts "15×" and "Solution Grid". The toolbar buttons for Command::CreateNew, Command::Clipboard and Command::Autofill should each have a menu and the popup mode MenuButtonPopup. Triggering a sizes item with a puzzle path supplied through the dialog seam would probably also confirm that the size reaches createNew.

@@ -87,6 +87,14 @@
 // How long needsPuzzle's notice stays in panel 1 before restoreNotice puts back the text it
 // covered.
 constexpr int kNoticeMilliseconds = 1000;
+
+// Gives the action a menu and splits its button on the bar: the face triggers the action, the
+// arrow opens the menu. When the bar has no button for the action only the menu is set.
+void splitButton(QToolBar* bar, QAction* action, QMenu* menu) {
+    action->setMenu(menu);
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 } // namespace
 
@@ -223,22 +231,23 @@
         }
     }
 
+    // Adds a menu item that does work inside runCommand and is found in actions_ by its name.
+    const auto addItem = [this](QMenu* menu, const QString& name, const QString& caption, auto work) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        actions_.insert(name, item);
+        connect(item, &QAction::triggered, this, [work] { runCommand(work); });
+    };
+
     // One item per entry in kGridSizes; a size of 15, for example, gives the caption "15×" and the
     // object name "New15", and passes 15 to createNew.
     auto* sizes = new QMenu(this);
     sizes->setObjectName(QStringLiteral("SizesMenu"));
     for (int size : kGridSizes) {
-        QAction* item = sizes->addAction(QStringLiteral("%1\u00D7").arg(size));
-        item->setObjectName(QStringLiteral("New%1").arg(size));
-        actions_.insert(item->objectName(), item);
-        connect(item, &QAction::triggered, this, [this, size] { runCommand([this, size] { fileCommands_->createNew(size); }); });
-    }
-    // MenuButtonPopup splits the button: its face triggers the action, its arrow opens the menu.
-    // When the toolbar has no button for the action the cast yields null and nothing changes.
-    QAction* create = action(Command::CreateNew);
-    create->setMenu(sizes);
-    if (auto* button = qobject_cast<QToolButton*>(toolbarFor(PuzzleTab)->widgetForAction(create)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+        addItem(sizes, QStringLiteral("New%1").arg(size), QStringLiteral("%1\u00D7").arg(size),
+                [this, size] { fileCommands_->createNew(size); });
+    }
+    splitButton(toolbarFor(PuzzleTab), action(Command::CreateNew), sizes);
 
     // The Clipboard button copies what DefClipOption names; its menu chooses.
     auto* clipMenu = new QMenu(this);
@@ -248,15 +257,10 @@
     const std::pair<const char*, const char*> clipItems[] = {
         {"SolGrid1", "Solving Grid"}, {"Clues1", "Clues"}, {"Sol1", "Solution Grid"}, {"NumSol1", "MS Solution Grid"}};
     for (int i = 0; i < 4; ++i) {
-        QAction* item = clipMenu->addAction(QLatin1String(clipItems[i].second));
-        item->setObjectName(QLatin1String(clipItems[i].first));
-        actions_.insert(item->objectName(), item);
-        connect(item, &QAction::triggered, this, [this, i] { runCommand([this, i] { publishCommands_->clipboard(i); }); });
-    }
-    QAction* clip = action(Command::Clipboard);
-    clip->setMenu(clipMenu);
-    if (auto* button = qobject_cast<QToolButton*>(toolbarFor(ExportTab)->widgetForAction(clip)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+        addItem(clipMenu, QLatin1String(clipItems[i].first), QLatin1String(clipItems[i].second),
+                [this, i] { publishCommands_->clipboard(i); });
+    }
+    splitButton(toolbarFor(ExportTab), action(Command::Clipboard), clipMenu);
 
     // Autofill fills the whole grid; its menu fills only a part.
     auto* fillMenu = new QMenu(this);
@@ -266,17 +270,10 @@
     // The index is cast to FillScope, so this order must match FillScope's values from 0, with the
     // whole grid first.
     for (int i = 0; i < 3; ++i) {
-        QAction* item = fillMenu->addAction(QLatin1String(fillItems[i].second));
-        item->setObjectName(QLatin1String(fillItems[i].first));
-        actions_.insert(item->objectName(), item);
-        connect(item, &QAction::triggered, this, [this, i] {
-            runCommand([this, i] { fillCommands_->autofill(FillCommands::FillScope(i)); });
-        });
-    }
-    QAction* fill = action(Command::Autofill);
-    fill->setMenu(fillMenu);
-    if (auto* button = qobject_cast<QToolButton*>(toolbarFor(ToolsTab)->widgetForAction(fill)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+        addItem(fillMenu, QLatin1String(fillItems[i].first), QLatin1String(fillItems[i].second),
+                [this, i] { fillCommands_->autofill(FillCommands::FillScope(i)); });
+    }
+    splitButton(toolbarFor(ToolsTab), action(Command::Autofill), fillMenu);
 
     // ExclusiveOptional allows at most one checked mode button but also none, which is how
     // followMode shows the Clues mode: it checks neither.
